The generated interface has a single image for the menu button and a single one for the inventory tile. The game therefore has nothing to show when the pointer is over them, when a button is held down, or when a button cannot be used.

Please also generate `button_hover.png`, `button_pressed.png`, `button_disabled.png` and `inventory_tile_hover.png` in `vorrel/textures/ui/`. Each must have the same size as its base image, so that the images can be swapped in place. A pressed button should look pushed in. The six existing interface images must keep their names and pixels.

`writeInterface` hands six images to `Output`, and two of them belong to controls that a player points at: `button.png` and `inventory_tile.png`. Each of these has exactly one look. If the game wants to react to the pointer, it has to tint the image at run time or do nothing. The textures come from this generator, so it is the natural place to supply the missing states.

The cause is that the colours are fixed inside the drawing routines. `makeButton` takes only the stone face, and it contains the brightness factor 0.95, the light edge `0xc4c4ca`, the dark edge `0x4a4a50` and the outline `0x101012` as literals. `drawCellFill` contains `Rgba{18, 18, 24, 140}` in the same way. Nothing can ask either routine for a different look.

For the button I want one routine and a small description of each state. A `ButtonLook` holds the face brightness, the two bevel colours, the outline colour and a flag for a sunk bevel. The four states become four constants, and `makeButton` takes one of them as a second parameter. The normal constant carries exactly the literals that are in the function today, so `button.png` gets the same calls with the same values.

An obvious alternative is to derive the states from the finished button by running `shade` over the whole image. That would be shorter, but it dims or brightens the outline and bevel together with the face. It also cannot produce a pressed look, because the light would still appear to fall on a raised button. A separate function for each state would repeat the stone loop and the outline loops four times, and the sizes could then drift apart.

The pressed state needs more than new colours. Today the one-pixel light edge lies along the top and left, and the two-pixel dark edge lies along the bottom and right, which reads as raised. For a sunk button I mirror this: the light edge is row 18 and column 198, and the dark edge covers rows 1 and 2 and columns 1 and 2. The interior inside the outline runs from 1 to 198 across and from 1 to 18 down, so both arrangements fill the same frame.

The order of drawing matters in both arrangements. The present code draws light edges first, so dark wins where they cross, and I keep that rule for the sunk bevel. At pixel (1, 18) the raised button is dark because the bottom edge is drawn over the left one. The sunk button is dark there too, because its left edge is drawn over the bottom one. At (198, 18) the two differ: the raised button is dark and the sunk one is light, which is what a mirrored bevel should give.

Some concrete pixels make the difference clear. At (100, 1) the present button has `0xc4c4ca`, and the normal look still gives that value, while the pressed look gives `0x38383e`. At (100, 18) the present value is `0x4a4a50`, and the pressed look gives `0x9c9ca4`. Row 17 is part of the dark edge on the raised button, but at (100, 17) the pressed one shows the stone face, because its light edge is only one pixel thick.

The face follows the brightness factor. Take a stone channel of 120 and the factors as they stand: 0.95 gives 114 today and for the normal look. The hover factor 1.15 gives 138, the pressed factor 0.75 gives 90 and the disabled factor 0.55 gives 66. The hover factor is above 1, but `shade` is documented as clamping, so a channel above about 221 saturates at 255 and does not wrap around. Stone is probably well below that anyway.

Hover also needs a signal that does not depend on brightness alone, because a 20 percent step on a busy stone pattern is easy to miss. I give it the cream outline `0xfff2b8`, which is the colour the hotbar selector uses, so that being pointed at and being selected look related. The disabled look goes the other way. Its face is dim and its light edge drops to `0x6a6a70`, close to the dark edge `0x4a4a50`, so the button looks flat.

The inventory tile is simpler. Only its fill has to change, so `drawCellFill` takes the fill colour and `makeInventoryTile` passes it on. The hover fill is `Rgba{112, 112, 128, 140}`. It keeps the alpha of 140, so a slot under the pointer becomes lighter but lets the same share of the background through. The border is drawn afterwards by the same `drawCellBorder` call, so the frame does not change.

`makeHotbar` also calls `drawCellFill`, and it has to name the colour now. I prefer the explicit `kSlotFill` to a default argument, because the hotbar and the plain tile then visibly use the same constant, and their matching fill is one of the things this code promises. I do not add a hover variant for the strip: it is one image of nine cells, so a highlight for a single slot would not fit into it. The selector already serves that purpose.

The new images go after `button.png` in `writeInterface`. `Output` remembers every image in the order it is written, for the contact sheet. With the new images at the end of this function, the six existing ones keep their relative order. The sheet does gain four pictures, and anything written after this function moves back by four places, which is expected from a generator that produces more textures. The signature of `writeInterface` stays as it is, so the call in `main.cpp` needs no change.

The generator only supplies the files. The game probably loads its interface textures by fixed names, so the new images have no effect there until it asks for them. That is also why the names follow the base names with a plain suffix: a loader can build them from the name it already uses. The comment at the top of the source describes how the interface images relate to each other, so it should mention the additional states as well.

A test should pin down two things. First, `button.png`, `inventory_tile.png` and `hotbar.png` must be identical to what they are today, pixel by pixel, because the refactoring passes through the code that draws them. Second, the button states must all be 200 by 20, and both tiles must be `kCell` on each side. For the pressed button, a check of (100, 1), (100, 17) and (100, 18) covers the mirrored bevel, and (1, 18) together with (198, 18) covers the corners where the edges cross.

@@ -1,7 +1,10 @@
 /*
  * Draws the interface images and the four block-breaking frames, and hands each to Output as a
  * PNG. The slot images share one fill and one border routine, so the hotbar and the inventory tile
- * match. The menu background and the button reuse the dirt and stone faces, so those textures must
+ * match. The tile has a second image for the slot under the pointer, and the button has one image
+ * for each of its four states. The images of one control differ in colour and shading but not in
+ * size, so the game can swap them in place.
+ * The menu background and the button reuse the dirt and stone faces, so those textures must
  * be built first. The breaking frames come from a single list of crack pixels, which is complete
  * before the first frame is painted.
  */
@@ -14,7 +17,12 @@
 
 // One slot frame: dark outline, a bevelled light border, a thin inner shadow. The strip draws
 // every cell's fill before any border, so a neighbour's fill never covers a border.
-void drawCellFill(Image& img, int x0) { img.fillRect(x0 + 1, 1, kCell - 2, kCell - 2, Rgba{18, 18, 24, 140}); }
+void drawCellFill(Image& img, int x0, Rgba fill) { img.fillRect(x0 + 1, 1, kCell - 2, kCell - 2, fill); }
+
+// The hotbar and the plain inventory tile use the first fill. The second one marks the slot under
+// the pointer: lighter, but with the same alpha, so as much of the background shows through.
+constexpr Rgba kSlotFill{18, 18, 24, 140};
+constexpr Rgba kSlotFillHover{112, 112, 128, 140};
 
 // Four nested one-pixel rings, from the outer edge inwards. Lighter top-left and darker
 // bottom-right colours on rings 1 and 2 make the frame look raised.
@@ -36,14 +44,14 @@
 
 Image makeHotbar() {
     Image img(kHotbarWidth, kCell);
-    for (int k = 0; k < 9; ++k) drawCellFill(img, k * kPitch);
+    for (int k = 0; k < 9; ++k) drawCellFill(img, k * kPitch, kSlotFill);
     for (int k = 0; k < 9; ++k) drawCellBorder(img, k * kPitch);
     return img;
 }
 
-Image makeInventoryTile() {
+Image makeInventoryTile(Rgba fill) {
     Image img(kCell, kCell);
-    drawCellFill(img, 0);
+    drawCellFill(img, 0, fill);
     drawCellBorder(img, 0);
     return img;
 }
@@ -86,18 +94,47 @@
     return img;
 }
 
-Image makeButton(const Image& stone) {
+// What tells one button state from another. The size, the stone pattern and the place of the
+// outline are the same for all of them, so the button does not move when its state changes.
+struct ButtonLook {
+    float face;    // brightness factor for the stone
+    Rgba light;    // bevel edge one pixel thick
+    Rgba dark;     // bevel edge two pixels thick
+    Rgba outline;  // the outermost pixels
+    bool sunk;     // dark edge at the top left instead of the bottom right
+};
+
+constexpr ButtonLook kButtonNormal{0.95f, hex(0xc4c4ca), hex(0x4a4a50), hex(0x101012), false};
+
+// The outline has the cream colour of the hotbar selector, so "pointed at" and "selected" look
+// related, and the state is clear even where the stone is bright.
+constexpr ButtonLook kButtonHover{1.15f, hex(0xdedee4), hex(0x5c5c64), hex(0xfff2b8), false};
+
+// A darker face and a mirrored bevel make the button look pushed in.
+constexpr ButtonLook kButtonPressed{0.75f, hex(0x9c9ca4), hex(0x38383e), hex(0x101012), true};
+
+// A dim face, and bevel colours close to each other, make the button look flat.
+constexpr ButtonLook kButtonDisabled{0.55f, hex(0x6a6a70), hex(0x4a4a50), hex(0x101012), false};
+
+Image makeButton(const Image& stone, const ButtonLook& look) {
     Image img(200, 20);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) img.at(x, y) = shade(stone.at((x / 2) % 16, (y / 2) % 16), 0.95f);
-    // Light edges come before dark ones, so dark wins where they cross. The black outline goes
-    // last, on the outermost pixels.
-    img.fillRect(1, 1, 198, 1, hex(0xc4c4ca));
-    img.fillRect(1, 1, 1, 18, hex(0xc4c4ca));
-    img.fillRect(1, 17, 198, 2, hex(0x4a4a50));
-    img.fillRect(197, 1, 2, 18, hex(0x4a4a50));
-    for (int i = 0; i < 200; ++i) img.at(i, 0) = img.at(i, 19) = hex(0x101012);
-    for (int i = 0; i < 20; ++i) img.at(0, i) = img.at(199, i) = hex(0x101012);
+        for (int x = 0; x < img.w; ++x) img.at(x, y) = shade(stone.at((x / 2) % 16, (y / 2) % 16), look.face);
+    // Light edges come before dark ones, so dark wins where they cross. The outline goes last, on
+    // the outermost pixels.
+    if (look.sunk) {
+        img.fillRect(1, 18, 198, 1, look.light);
+        img.fillRect(198, 1, 1, 18, look.light);
+        img.fillRect(1, 1, 198, 2, look.dark);
+        img.fillRect(1, 1, 2, 18, look.dark);
+    } else {
+        img.fillRect(1, 1, 198, 1, look.light);
+        img.fillRect(1, 1, 1, 18, look.light);
+        img.fillRect(1, 17, 198, 2, look.dark);
+        img.fillRect(197, 1, 2, 18, look.dark);
+    }
+    for (int i = 0; i < 200; ++i) img.at(i, 0) = img.at(i, 19) = look.outline;
+    for (int i = 0; i < 20; ++i) img.at(0, i) = img.at(199, i) = look.outline;
     return img;
 }
 
@@ -107,9 +144,14 @@
     out.png("vorrel/textures/ui/cross.png", makeCrosshair());
     out.png("vorrel/textures/ui/hotbar.png", makeHotbar());
     out.png("vorrel/textures/ui/hotbar_selector.png", makeSelector());
-    out.png("vorrel/textures/ui/inventory_tile.png", makeInventoryTile());
+    out.png("vorrel/textures/ui/inventory_tile.png", makeInventoryTile(kSlotFill));
     out.png("vorrel/textures/ui/main_menu_background.png", makeMenuBackground(t.dirt));
-    out.png("vorrel/textures/ui/button.png", makeButton(t.stone));
+    out.png("vorrel/textures/ui/button.png", makeButton(t.stone, kButtonNormal));
+    // The other states follow the base images, so those keep their order on the contact sheet.
+    out.png("vorrel/textures/ui/button_hover.png", makeButton(t.stone, kButtonHover));
+    out.png("vorrel/textures/ui/button_pressed.png", makeButton(t.stone, kButtonPressed));
+    out.png("vorrel/textures/ui/button_disabled.png", makeButton(t.stone, kButtonDisabled));
+    out.png("vorrel/textures/ui/inventory_tile_hover.png", makeInventoryTile(kSlotFillHover));
 }
 
 void writeBreakFrames(Output& out) {
